Growing the rule tree uses the configured threads only for branches below a node that is already split. The search for the best split runs on one thread at every node, so with several threads configured the first node, which holds every training letter, still has all its features measured one after another. Large nodes should use the configured threads for that search too, and the search should read the feature values economically. The resulting tree must be identical for any thread count, and the configured limit must still hold. Somewhat more memory during growth is acceptable.

The cost of growth is in the split search. For each node, `grow` loops over `f` from 0 to `samples_.width` and calls `conditional_entropy_n`, which walks the whole of `idx` once per feature. That loop is plain sequential code. Threads appear only further down, where a group of more than 20000 samples may be grown through `std::async`. By then the node that produced the group has already paid for its own search on one thread.

This matters most at the top. The first node holds every sample, so it is the most expensive search in the run, and no other work exists to occupy the remaining threads. With the default layout the width is 5 + 1 + 4 + 5 = 15. A first node of 100000 samples therefore makes 15 passes over 100000 entries on one thread, even if `options_.threads` is 4. A dominant first branch repeats the pattern one level below.

The features are independent of each other, which makes them the natural unit of work. Measuring one feature reads the samples and the logarithm tables and writes only to a `Scratch`. The one thing that ties the iterations together is the running `best`. I therefore want to measure all features first, store one value per feature, and pick the winner afterwards in feature order with the same `value > best + 1e-12` test. The choice then cannot depend on which thread finishes first.

The alternative is to let each thread keep its own best and merge those at the end. I reject it because the tolerance of 1e-12 makes the comparison depend on order: near ties could resolve differently when the features are grouped differently. Keeping 15 doubles per node costs nothing worth saving, and the result is exact by construction. The numbers themselves are also bit-identical, because the order of `touched_values` and `touched_pairs` follows from `idx` alone, so the sums are accumulated in the same order on any thread.

To hand the measurements around, the out-parameters have to go. `majority` returns one result and fills four references, and `conditional_entropy_n` returns one and fills two. I turn these into two small result structs, `Summary` for a node and `Split` for one feature. The criterion arithmetic then becomes a `const` function of the two, safe to call from several threads. A split whose gain is at most 1e-9 times the sample count gets the value 0. That can never beat a `best` that starts at 0, so it is skipped just as the present `continue` skips it.

A small case checks the arithmetic. Take four samples whose feature values are a, a, b, b and whose answers are x, x, y, y, with the default smoothing of 0.5. The node's `entropy_n` is about 2.773 and its leave-one-out likelihood about -3.923. After the split the conditional entropy is 0 and the likelihood about -1.151, so the leave-one-out value is about 2.773. The present loop computes that number and so do the new functions, since the formulas and the order of additions are unchanged. Four samples are also far below the limit for sharing the search, so that node stays on its own thread.

The second part is how the values are read. `samples_.values` is stored sample by sample, and the search reads it at `i * W + f`. With a width of 15 and 16-bit values, consecutive samples are 30 bytes apart, and each pass uses 2 of those bytes. On one thread that is merely wasteful, but with several threads scanning different features it probably makes them compete for memory bandwidth. I therefore keep a copy arranged by feature, `columns_`, so that a pass over a large node reads one compact range. For 100000 samples of width 15 the copy takes 3,000,000 bytes, which is the extra memory that the change costs. The layout of `Samples` itself has to stay, because the training tests fill its `values` directly, row by row.

The thread budget has to cover both uses. At present `try_take_thread` takes a single slot while `active + 1 < options_.threads`, so at most `threads - 1` extra threads run beside the calling one. I generalise it to `take_threads`, which grants the smaller of what is wanted and what is left. In the example of 100000 samples and 4 threads, the search asks for 14 helpers and gets 3. Together with the calling thread that makes 4 threads drawing features from a shared atomic counter. With `threads` at 1 nothing is ever granted, and growth stays on the calling thread as it does today.

There is an interaction to avoid. Suppose a node with 4 threads splits into groups of 30000, 25000 and 8000. If the first group's thread started at once, its own search could take both remaining slots before the loop reached the second group. The 25000 samples would then grow inline. Whole branches are better units of work than single features, so I count the large groups and take their threads before any of them starts. Here that takes 2 slots and leaves 1 for the searches inside them. Since `order` is sorted by descending count, the large groups come first and use up those slots before any group grows inline. A large group that finds no slot ready still asks once more when its turn comes, as it does now.

Giving slots back also needs care. Today the branch lambda calls `active_threads_.fetch_sub(1)` after `grow` returns, so an exception would leave the slot taken. With two places that hold slots, I prefer a small guard, `Lease`, whose destructor returns them. The search releases its helpers when `choose_feature` returns, which is before the branches ask for threads of their own.

Lifetime is the main hazard in the search, because the helpers refer to `idx`, the value list, the atomic counter and the lambda on the caller's stack. The futures are declared after all of these and after the lease. If anything throws, they are destroyed first, and a future obtained from `std::async` waits for its task in its destructor. On the normal path `get` waits and passes on any exception from a helper.

Each helper needs its own `Scratch`, since the counting tables are cleared only where they were touched and cannot be shared. Allocating one per helper would be silly at small nodes, where it could cost more than the counting. That is why only nodes above the existing limit of 20000 samples share their search. I give that number the name `kLargeNode` and use it for both decisions, since both ask whether a node is worth a thread.

Nothing changes for callers. `grow_tree` keeps its signature, and the trainer passes its `options.grow` through as before. The partition after the choice reads the same feature values from the column copy, so the groups, their order and the default answer come out as they do now.

A test should build more than 20000 samples with several features, so that the shared path really runs, and grow them with `threads` at 1 and at 4. The two trees must match node by node in `feature`, `answer` and `cases`, for all three values of `Criterion`. Data with two identical features is a useful addition, because the lower feature number must win whatever the thread count. A node that no split improves should remain a leaf in both runs.

@@ -94,7 +94,9 @@
 namespace {
 
 // Growth works on lists of sample numbers. Each node counts (value, answer)
-// pairs per feature in a dense table and clears only what it touched.
+// pairs per feature in a dense table and clears only what it touched. Threads
+// of one budget serve both the split search of large nodes and the growth of
+// large branches.
 class Grower {
  public:
   Grower(const Samples& samples, const Strings& strings, const GrowOptions& options,
@@ -111,6 +113,13 @@
     answers_.reserve(samples.size());
     for (std::uint16_t a : samples.answers)
       answers_.push_back(static_cast<std::uint16_t>(dense[a]));
+    // The split search reads one feature of many samples at a time, so the
+    // values are kept feature by feature.
+    const std::size_t W = static_cast<std::size_t>(samples.width);
+    columns_.resize(samples.size() * W);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      for (std::size_t f = 0; f < W; ++f)
+        columns_[f * samples.size() + i] = samples.values[i * W + f];
     xlogx_.resize(samples.size() + 1);
     loo_term_.resize(samples.size() + 1);
     for (std::size_t x = 1; x <= samples.size(); ++x) {
@@ -128,6 +137,10 @@
   }
 
  private:
+  // Nodes with more samples than this are worth threads of their own.
+  static constexpr std::size_t kLargeNode = 20000;
+
+  // The counting tables of one thread, all zero between uses.
   struct Scratch {
     explicit Scratch(const Grower& g)
         : pairs(g.strings_.size() * g.answer_string_.size(), 0),
@@ -137,66 +150,128 @@
     std::vector<std::uint32_t> touched_pairs, touched_values;
   };
 
-  // The majority answer (as a string id); ties go to the smaller string.
-  // Also n times the entropy of the answers, their number of kinds, and their
-  // leave-one-out log-likelihood (see Criterion::leave_one_out).
-  int majority(const std::vector<std::uint32_t>& idx, Scratch& s, double& entropy_n,
-               std::size_t& best_count, double& kinds, double& loo) const {
+  // The answers of a node before any split.
+  struct Summary {
+    int answer = -1;        // the majority, as a string id
+    std::size_t count = 0;  // how many samples give it
+    double entropy_n = 0;   // n times the entropy of the answers
+    double kinds = 0;       // the number of different answers
+    double loo = 0;         // log-likelihood, see Criterion::leave_one_out
+  };
+
+  // Counts the answers of `idx`; a tied majority goes to the smaller string.
+  Summary summarise(const std::vector<std::uint32_t>& idx, Scratch& s) const {
     std::vector<std::uint32_t> seen;
     for (std::uint32_t i : idx)
       if (s.per_answer[answers_[i]]++ == 0) seen.push_back(answers_[i]);
-    int best = -1;
-    best_count = 0;
-    entropy_n = xlogx_[idx.size()];
-    kinds = static_cast<double>(seen.size());
     const double n = static_cast<double>(idx.size());
-    loo = -n * std::log(n - 1 + kinds * options_.smoothing);
+    Summary node;
+    node.entropy_n = xlogx_[idx.size()];
+    node.kinds = static_cast<double>(seen.size());
+    node.loo = -n * std::log(n - 1 + node.kinds * options_.smoothing);
     for (std::uint32_t a : seen) {
-      std::size_t c = s.per_answer[a];
-      entropy_n -= xlogx_[c];
-      loo += loo_term_[c];
-      int id = answer_string_[a];
-      if (c > best_count || (c == best_count && strings_[id] < strings_[best])) {
-        best = id;
-        best_count = c;
+      const std::size_t c = s.per_answer[a];
+      node.entropy_n -= xlogx_[c];
+      node.loo += loo_term_[c];
+      const int id = answer_string_[a];
+      if (c > node.count || (c == node.count && strings_[id] < strings_[node.answer])) {
+        node.answer = id;
+        node.count = c;
       }
       s.per_answer[a] = 0;
     }
-    return best;
-  }
-
-  // n times the entropy of the answers given feature f; also n times the
-  // entropy of f itself, and the leave-one-out log-likelihood of the answers
-  // in the branches of f, smoothed over `kinds` answers.
-  double conditional_entropy_n(const std::vector<std::uint32_t>& idx, int f, Scratch& s,
-                               double kinds, double& split_n, double& loo) const {
+    return node;
+  }
+
+  // What a split on one feature makes of a node.
+  struct Split {
+    double entropy_n = 0;  // n times the entropy of the answers given the feature
+    double split_n = 0;    // n times the entropy of the feature itself
+    double loo = 0;        // leave-one-out log-likelihood in the branches
+  };
+
+  // Measures the split of `idx` on feature f; the likelihood is smoothed over
+  // `kinds` answers.
+  Split measure(const std::vector<std::uint32_t>& idx, int f, Scratch& s, double kinds) const {
     const std::size_t A = answer_string_.size();
-    const std::size_t W = static_cast<std::size_t>(samples_.width);
+    const std::uint16_t* const values = column(f);
     for (std::uint32_t i : idx) {
-      std::size_t v = samples_.values[i * W + static_cast<std::size_t>(f)];
+      const std::size_t v = values[i];
       std::size_t pair = v * A + answers_[i];
       if (s.pairs[pair]++ == 0) s.touched_pairs.push_back(static_cast<std::uint32_t>(pair));
       if (s.per_value[v]++ == 0) s.touched_values.push_back(static_cast<std::uint32_t>(v));
     }
-    double h = 0;
-    split_n = xlogx_[idx.size()];
-    loo = 0;
+    Split split;
+    split.split_n = xlogx_[idx.size()];
     const double smoothing = kinds * options_.smoothing;
     for (std::uint32_t v : s.touched_values) {
       const std::uint32_t n = s.per_value[v];
-      h += xlogx_[n];
-      split_n -= xlogx_[n];
-      loo -= n * std::log(n - 1 + smoothing);
+      split.entropy_n += xlogx_[n];
+      split.split_n -= xlogx_[n];
+      split.loo -= n * std::log(n - 1 + smoothing);
       s.per_value[v] = 0;
     }
     for (std::uint32_t p : s.touched_pairs) {
-      h -= xlogx_[s.pairs[p]];
-      loo += loo_term_[s.pairs[p]];
+      split.entropy_n -= xlogx_[s.pairs[p]];
+      split.loo += loo_term_[s.pairs[p]];
       s.pairs[p] = 0;
     }
     s.touched_pairs.clear();
     s.touched_values.clear();
-    return h;
+    return split;
+  }
+
+  // The worth of a split of n samples by the chosen criterion; 0 without gain.
+  // The plain gain favours the feedback features, whose many values cut a
+  // node into slivers that generalise badly. The gain ratio divides by the
+  // information of the partition itself; the leave-one-out likelihood
+  // counts a letter right only where the other letters of its branch say
+  // so, and leaves the node whole where no split helps.
+  double worth(const Split& split, const Summary& node, std::size_t n) const {
+    const double gain = node.entropy_n - split.entropy_n;
+    if (gain <= 1e-9 * static_cast<double>(n)) return 0;
+    if (options_.criterion == Criterion::leave_one_out) return split.loo - node.loo;
+    if (options_.criterion == Criterion::ratio)
+      return gain / std::pow(split.split_n, options_.ratio_power);
+    return gain;
+  }
+
+  // The feature to split `idx` on, or -1 where no split helps. At a large node
+  // threads of the budget share the features. The values are compared in
+  // feature order once all are known, so the choice does not depend on which
+  // thread measured what.
+  int choose_feature(const std::vector<std::uint32_t>& idx, const Summary& node, Scratch& s) {
+    std::vector<double> values(static_cast<std::size_t>(samples_.width), 0.0);
+    std::atomic<int> next{0};
+    const auto measure_rest = [&](Scratch& own) {
+      for (int f = next.fetch_add(1); f < samples_.width; f = next.fetch_add(1)) {
+        const Split split = measure(idx, f, own, node.kinds);
+        values[static_cast<std::size_t>(f)] = worth(split, node, idx.size());
+      }
+    };
+    const int helpers = idx.size() > kLargeNode ? take_threads(samples_.width - 1) : 0;
+    const Lease lease(*this, helpers);
+    // Declared last: the futures wait for the helpers before anything that
+    // the helpers use goes away.
+    std::vector<std::future<void>> pending;
+    for (int h = 0; h < helpers; ++h)
+      pending.push_back(std::async(std::launch::async, [&] {
+        Scratch own(*this);
+        measure_rest(own);
+      }));
+    measure_rest(s);
+    for (std::future<void>& p : pending) p.get();
+
+    int best_feature = -1;
+    double best = 0;
+    for (int f = 0; f < samples_.width; ++f) {
+      const double value = values[static_cast<std::size_t>(f)];
+      if (value > best + 1e-12) {
+        best = value;
+        best_feature = f;
+      }
+    }
+    return best_feature;
   }
 
   // The default of a switch over `groups`, the samples of each value (see
@@ -232,35 +307,13 @@
 
   std::unique_ptr<Node> grow(std::vector<std::uint32_t> idx, Scratch& s) {
     auto node = std::make_unique<Node>();
-    double entropy_n = 0, kinds = 0, node_loo = 0;
-    std::size_t majority_count = 0;
-    node->answer = majority(idx, s, entropy_n, majority_count, kinds, node_loo);
-    if (majority_count == idx.size() || idx.size() < static_cast<std::size_t>(options_.min_split)) {
+    const Summary summary = summarise(idx, s);
+    node->answer = summary.answer;
+    if (summary.count == idx.size() || idx.size() < static_cast<std::size_t>(options_.min_split)) {
       done(idx.size());
       return node;
     }
-    int best_feature = -1;
-    // The plain gain favours the feedback features, whose many values cut a
-    // node into slivers that generalise badly. The gain ratio divides by the
-    // information of the partition itself; the leave-one-out likelihood
-    // counts a letter right only where the other letters of its branch say
-    // so, and leaves the node whole where no split helps.
-    const double least = 1e-9 * static_cast<double>(idx.size());
-    double best = 0;
-    for (int f = 0; f < samples_.width; ++f) {
-      double split_n = 0, loo = 0;
-      const double gain = entropy_n - conditional_entropy_n(idx, f, s, kinds, split_n, loo);
-      if (gain <= least) continue;
-      double value = gain;
-      if (options_.criterion == Criterion::leave_one_out)
-        value = loo - node_loo;
-      else if (options_.criterion == Criterion::ratio)
-        value = gain / std::pow(split_n, options_.ratio_power);
-      if (value > best + 1e-12) {
-        best = value;
-        best_feature = f;
-      }
-    }
+    const int best_feature = choose_feature(idx, summary, s);
     if (best_feature < 0) {
       done(idx.size());
       return node;
@@ -269,10 +322,10 @@
 
     // Partition by the value of the chosen feature; the biggest groups come
     // first, since the system tries the branches in file order.
-    const std::size_t W = static_cast<std::size_t>(samples_.width);
+    const std::uint16_t* const values = column(best_feature);
     std::vector<std::uint32_t> order;
     for (std::uint32_t i : idx) {
-      std::uint16_t v = samples_.values[i * W + static_cast<std::size_t>(best_feature)];
+      const std::uint16_t v = values[i];
       if (s.per_value[v]++ == 0) order.push_back(v);
     }
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -287,23 +340,31 @@
       s.per_value[order[g]] = 0;
     }
     for (std::uint32_t i : idx)
-      groups[slot[samples_.values[i * W + static_cast<std::size_t>(best_feature)]]].push_back(i);
+      groups[slot[values[i]]].push_back(i);
     idx.clear();
     idx.shrink_to_fit();
 
     node->answer = default_answer(groups);
 
     // Large groups grow on threads of their own while the budget lasts; the
-    // tree is the same whichever way it was grown.
+    // tree is the same whichever way it was grown. Their threads are taken
+    // before the first of them starts, or its split search could use up what
+    // the next ones need. The large groups come first in `groups`.
+    int large = 0;
+    for (const std::vector<std::uint32_t>& g : groups)
+      if (g.size() > kLargeNode) ++large;
+    int taken = take_threads(large);
     std::vector<std::unique_ptr<Node>> children(groups.size());
     std::vector<std::future<std::unique_ptr<Node>>> pending(groups.size());
     for (std::size_t g = 0; g < groups.size(); ++g) {
-      if (groups[g].size() > 20000 && try_take_thread()) {
+      const bool is_large = groups[g].size() > kLargeNode;
+      if (is_large && taken == 0) taken = take_threads(1);
+      if (is_large && taken > 0) {
+        --taken;
         pending[g] = std::async(std::launch::async, [this, group = std::move(groups[g])]() mutable {
+          const Lease lease(*this, 1);
           Scratch own(*this);
-          auto child = grow(std::move(group), own);
-          active_threads_.fetch_sub(1);
-          return child;
+          return grow(std::move(group), own);
         });
       } else {
         children[g] = grow(std::move(groups[g]), s);
@@ -319,17 +380,41 @@
     return node;
   }
 
-  bool try_take_thread() {
+  // Takes up to `want` threads from the budget and returns how many it got.
+  // The calling thread counts as one of GrowOptions::threads.
+  int take_threads(int want) {
     int active = active_threads_.load();
-    while (active + 1 < options_.threads)
-      if (active_threads_.compare_exchange_weak(active, active + 1)) return true;
-    return false;
+    for (;;) {
+      const int got = std::min(want, options_.threads - 1 - active);
+      if (got <= 0) return 0;
+      if (active_threads_.compare_exchange_weak(active, active + got)) return got;
+    }
+  }
+
+  // Gives `count` threads already taken back to the budget at the end of its
+  // scope, also when the work in it throws.
+  class Lease {
+   public:
+    Lease(Grower& grower, int count) : grower_(grower), count_(count) {}
+    ~Lease() { grower_.active_threads_.fetch_sub(count_); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+   private:
+    Grower& grower_;
+    int count_;
+  };
+
+  // The values of feature f, one per sample.
+  const std::uint16_t* column(int f) const {
+    return columns_.data() + static_cast<std::size_t>(f) * samples_.size();
   }
 
   const Samples& samples_;
   const Strings& strings_;
   const GrowOptions& options_;
   std::ostream* progress_;
+  std::vector<std::uint16_t> columns_;  // the sample values, feature by feature
   std::vector<std::uint16_t> answers_;  // dense answer numbers
   std::vector<int> answer_string_;      // dense number -> string id
   std::vector<double> xlogx_;
